The Timer section takes the timeout only in seconds. Short timeouts have to be typed as fractions such as 0.25, and the arrows always move the value by a whole second, so fine tuning by steps is impossible. Let the user choose beside the field whether it counts in seconds or in milliseconds, starting in seconds whenever the panel is built. Arrows should move by one of the chosen unit. Switching must show the same time in the other unit without changing the skin, and an empty field must stay empty. The 600 second limit and the stored milliseconds stay.

The timeout field has a fixed presentation today: three decimals, a range of 0 to 600, a single step of 1 and a plain "seconds" label beside it. The property behind it holds whole milliseconds, and the binding multiplies or divides by 1000 on the way. So the stored precision is already one millisecond, but the arrows can only move by 1000 of them. Anyone who works with short timeouts has to type fractions of a second.

Take a stored timeout of 250. The field shows 0.25, and one press of the up arrow gives 1.25, which is stored as 1250. With the field counting in milliseconds, the same stored value shows as 250, and one press gives 251, which is stored as 251. In seconds the behaviour stays as it is now, with 0.25 going to 1.25. Since the step is 1 in both cases, setSingleStep(1) can stay and simply means one of the chosen unit.

A smaller fixed step would be the simplest alternative, but it makes the common case of whole seconds tedious, and the fractions would still have to be typed. A choice of unit serves both cases, and the "seconds" label already occupies the right place for it. I therefore replace the label with a combo box that offers seconds and milliseconds. Minutes are not worth offering, because one millisecond is no finite decimal fraction of a minute, so a conversion there could lose precision.

The item data of the box is the number of milliseconds in one unit, 1000 or 1. The conversion code needs the unit the field counts in, and while a switch is being handled the box already reports the new one. The field itself can tell: its maximum is always the same time, so dividing 600000 by that maximum gives 1000 while the maximum is 600, and 1 while it is 600000. Reading the unit from there means that no second copy of it has to be kept in step, and the header needs no new member. The storing and showing conversions ask the same helper, so they always agree with what the field displays.

A switch must not count as an edit. Changing the decimals, the range and the value of the field can each emit a change signal, and the range passes through a clamped value: going from 1500 milliseconds to seconds first limits the field to 600 before 1.5 is set. If that reached the binding, a wrong timeout would be stored. SkinPropertiesSection provides fillingFlag() for parts that fill editors outside the panel's refresh, and edits are ignored while it is raised. I raise it through a QScopedValueRollback, so that it returns to its earlier value when the handler ends. The time is read in milliseconds before anything on the field changes.

Conversion is lossless for any value the field can hold. 1.001 seconds, which a double holds as slightly less, multiplies to just under 1001, and with no decimals the field rounds that to 1001. Back in seconds, 1001 divided by 1000 shows as 1.001 with three decimals. The storing conversion keeps llround for the same reason, so 1.001 still becomes 1001, while a 1001 typed in milliseconds is multiplied by 1 and stored unchanged.

The field can also be empty, because mixedNumber clears it when the selected timers have different timeouts. It still holds a number underneath, and setting decimals or a value would make that number visible as if the selection agreed on it. The handler therefore notes whether the text is empty first, and clears the field again at the end. A number typed afterwards is stored according to the unit then chosen.

The unit is a matter of display, so the box gets no binding and creates no undo step. It starts in seconds each time the section is constructed, which matches what users see today, and I do not store the choice anywhere. The box is filled before its signal is connected, so the first entry does not trigger a conversion. The word "milliseconds" is a new translatable text and will probably appear in English until the translations include it. The opening comment says that each editor is bound to a property, so it has to mention this exception.

A test should fill the section with a timer of 1500 milliseconds, check for 1.5, switch the unit and check for 1500, and confirm that the element and the undo stack are untouched. It should then step once and expect 1501 to be stored, and switch back to see 1.501. Two timers with different timeouts should leave the field empty before and after a switch. The upper limit deserves a check too: 600 in seconds and 600000 in milliseconds are both the largest accepted value, and both store 600000.

@@ -3,7 +3,8 @@
  * elements. The constructor does nearly all the work: it creates the editors, fills the combos
  * with a translated text and a number as item data, and makes the bindings through which values
  * are shown and stored. The type combo also steers the timeout field, since each change of its
- * index runs typeChanged().
+ * index runs typeChanged(). The one editor without a property is the unit box beside the timeout:
+ * it only chooses whether that field counts in seconds or in milliseconds.
  */
 #include "skineditor/properties/skintimersection.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -28,6 +30,27 @@
 // Item data of the "Manual" entry; typeChanged() compares against it, so the entry and the test
 // must use the same number.
 constexpr int timerManual = 3;
+
+// The longest timeout in milliseconds: 600 seconds, well within an int.
+constexpr int timeoutMaximum = 600000;
+
+// Item data of the timeout's unit box: how many milliseconds one of the unit holds.
+constexpr int timeoutSeconds = 1000;
+constexpr int timeoutMilliseconds = 1;
+
+// The unit the timeout field counts in. Its maximum is the same time in either unit, so the
+// number it has there tells the unit.
+int timeoutUnit(const BcDoubleSpinBox *timeout)
+{
+    return int(std::lround(timeoutMaximum / timeout->maximum()));
+}
+
+// Makes the timeout field count in unit; the decimals make the smallest input one millisecond.
+void setTimeoutUnit(BcDoubleSpinBox *timeout, int unit)
+{
+    timeout->setDecimals(unit == timeoutSeconds ? 3 : 0);
+    timeout->setRange(0, double(timeoutMaximum) / unit);
+}
 
 } // namespace
 
@@ -55,20 +78,38 @@
     grid->addWidget(new QLabel(SkinProperties::tr("Timeout:"), body), 1, 0);
     m_timeout = new BcDoubleSpinBox(body);
     m_timeout->setObjectName(QStringLiteral("timerTimeout"));
-    m_timeout->setDecimals(3);
-    // 600 seconds become 600000 when stored as milliseconds, well within an int, and the three
-    // decimals make the smallest input step one millisecond.
-    m_timeout->setRange(0, 600);
+    setTimeoutUnit(m_timeout, timeoutSeconds);
+    // One of the chosen unit: a second or a millisecond.
     m_timeout->setSingleStep(1);
     auto *timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(m_timeout);
-    timeoutRow->addWidget(new QLabel(SkinProperties::tr("seconds"), body));
+    auto *unitBox = new QComboBox(body);
+    unitBox->setObjectName(QStringLiteral("timerTimeoutUnit"));
+    unitBox->addItem(SkinProperties::tr("seconds"), timeoutSeconds);
+    unitBox->addItem(SkinProperties::tr("milliseconds"), timeoutMilliseconds);
+    timeoutRow->addWidget(unitBox);
+    connect(unitBox, &QComboBox::currentIndexChanged, this, [this, unitBox] {
+        // The same time in another unit is no edit: nothing is stored while the flag is raised.
+        const QScopedValueRollback<bool> guard(fillingFlag(), true);
+        const bool empty = m_timeout->text().isEmpty();
+        const double milliseconds = m_timeout->value() * timeoutUnit(m_timeout);
+        const int unit = unitBox->currentData().toInt();
+        setTimeoutUnit(m_timeout, unit);
+        m_timeout->setValue(milliseconds / unit);
+        // Emptied because the selected timers differ: it must not show a number now.
+        if (empty)
+            m_timeout->clear();
+    });
     grid->addLayout(timeoutRow, 1, 1);
     // Stored in whole milliseconds: the nearest one, so that 1.001 s, which a double
     // holds as a little less, stays 1001 ms.
     bindElement(BcBoundWidget::of(m_timeout), mixedNumber(m_timeout), PropTimerTimeout, isTimer)
-        .storing([](const QVariant &seconds) { return QVariant(int(std::llround(seconds.toDouble() * 1000.0))); })
-        .showing([](const QVariant &milliseconds) { return QVariant(milliseconds.toInt() / 1000.0); });
+        .storing([this](const QVariant &shown) {
+            return QVariant(int(std::llround(shown.toDouble() * timeoutUnit(m_timeout))));
+        })
+        .showing([this](const QVariant &milliseconds) {
+            return QVariant(milliseconds.toInt() / double(timeoutUnit(m_timeout)));
+        });
 
     grid->addWidget(new QLabel(SkinProperties::tr("Repeat:"), body), 2, 0);
     auto *repeat = new QComboBox(body);
